The opening audio tests cannot see enough of the device that the opening thread hands over. A volume set on an early voice after the takeover, or a mute, is only checked by counting playing voices, so a lost volume change would pass. The shutdown test says the device is closed but never checks it, and the device's name is the same "silent" that is used when there is no device. Make the test device show its voices' volumes and its closing, let a test choose its name, and check these, along with StopAll while the device is still opening.

The `Device` helper hands over a plain `SilentAudio` and keeps a raw pointer to it in `opened`. That gives the tests the play records and the number of voices playing, which is enough to check what was started. It is not enough to check what happens to a voice afterwards, nor what happens to the device itself.

The volume case shows the gap most clearly. After the takeover the first test calls `audio.SetVolume(bgm, 0.75f)`, and the only check that follows is that `PlayingCount()` is 2. A volume change does not affect that count. If `OpeningAudio` dropped the call, or sent it to the voice it had used while opening, the count would still be 2 and the test would pass.

The muting check has the same weakness. `source->SetMute(true)` is followed by a count of 1 with the text "muted music plays on silently". The count proves that the music plays on, but not that it is silent. Music still sounding at volume 1 would satisfy it just as well.

`SilentAudio` already has `VoiceVolume`, so the volume itself can be read. What is missing is the voice id to ask for. An early voice's id carries `kEarlyVoice` and belongs to `OpeningAudio`, whose header says that it keeps the device's own id in a private `Early` entry. The test therefore has to learn the device's ids from the device side, at the moment `Play` is called there.

One shortcut would be to assume that `SilentAudio` numbers its voices 1, 2, 3. That ties these tests to a private counter of another class, and a harmless change to the numbering would break them. Deriving from `SilentAudio` is not possible either, because it is `final`. I prefer a small `AudioBackend` that forwards to a `SilentAudio` member and notes the id returned by each `Play`.

That backend fits as a nested class of `Device`, called `Watched`. It appends every id to `device.started`, and `device.Volume(n)` looks up the current volume of the nth voice. `opened` keeps its type and now points at the `SilentAudio` inside the wrapper, so the checks that use `Records()` and `PlayingCount()` need no change and mean what they did.

Closing is the second gap. The shutdown test resets the `OpeningAudio` and its comment says that the device is closed with it, yet the check after it only asks whether `opened` is non-null. That proves that the opener ran. A device that was never destroyed would go unnoticed unless a leak checker happened to be on. If the destructor of `Watched` increments `device.closed`, the test can expect exactly 1.

The counter must outlive the backend. `Device` is a member of the fixture, while each backend is either a local of the test body, reset inside it, or released by `Audio::Shutdown()`, so the reference held by `Watched` stays good. I use a count instead of a flag because a value of 1 also excludes a second device being made and closed. After `Audio::Shutdown()` the same count shows that a device which was taken over and used is closed too.

The third gap is the name. `SilentAudio` answers "silent", and the header of `OpeningAudio` says that its own name is also "silent" when no device could be opened. A test that sees "silent" cannot tell the two outcomes apart. I give `Device` a `name` that defaults to "silent", so the present expectations hold, and one new test sets it to "speakers". There `Name()` goes from "opening" to "speakers", which can only have come from the device.

The same test can pin down how a later voice is treated. The header says that voices started after the opening come from the device itself, so the id returned by `audio.Play(coin, 0.5f, false)` must equal `device.started[0]`, with a volume of 0.5 on the device. Setting it to 0.125 and then stopping it should show up there as 0.125 and then as no voice playing. The test also expects `closed` to be 0, since taking the device over must not destroy it.

For early voices I want two voices of one clip, because then only the ids tell them apart. Start `coin` at 0.5 and again at 0.75, and set the second to 0.125 while the device is still opening. After the takeover the device volumes must be 0.5 and 0.125. Setting the first to 0.25 must give 0.25 and 0.125, and setting the second to 1 must give 0.25 and 1. An implementation that mixed up the two ids would fail at one of these steps, whereas the records and counts alone would show nothing wrong after the takeover.

`StopAll` while opening also deserves a case, because a scene torn down during the opening must not have its music start a moment later. The test starts the looping music and a one-shot, calls `StopAll`, and then plays `click`. Only `click` may reach the device, so `started` has one entry and its record is named "click". I do not ask about the stopped ids after `click` has started, since they are checked right after `StopAll`, where both must read as not playing.

There is a trap in writing these tests. The opener waits on the gate, and the destructor of `OpeningAudio` waits for the opener. A fatal assertion that returned before `device.release.set_value()` would therefore hang the test instead of failing it. Checks made before the release have to be `EXPECT` ones, and the `ASSERT` ones come after `Wait()`.

Threads need a moment of care as well. `Watched` is built on the opening thread, where it only stores a reference, and `opened` is written there as it is today. `started` changes only when a voice is played on the device, which happens during the takeover or later on the test's thread. `name` is set before the `OpeningAudio` is made. No lock is needed, and the program's own sources do not have to change, because everything here goes through `AudioBackend` and the public functions of `SilentAudio`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/mixer_audio.h"
@@ -23,8 +24,40 @@
 // The device the opening thread hands over: a silent backend, so what reaches it can be
 // read. The test decides when the opening ends (no waiting on the clock).
 struct Device {
+    // The backend handed over: its voices run on `silent`, and the Device is told which ones
+    // were started and when the backend is closed.
+    class Watched final : public AudioBackend {
+      public:
+        explicit Watched(Device& device) : device_(device) {}
+        ~Watched() override { ++device_.closed; }
+
+        VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume,
+                     bool loop) override {
+            VoiceId voice = silent.Play(clip, volume, loop);
+            device_.started.push_back(voice);
+            return voice;
+        }
+        void Stop(VoiceId voice) override { silent.Stop(voice); }
+        void SetVolume(VoiceId voice, float volume) override { silent.SetVolume(voice, volume); }
+        bool IsPlaying(VoiceId voice) const override { return silent.IsPlaying(voice); }
+        double Position(VoiceId voice) const override { return silent.Position(voice); }
+        void StopAll() override { silent.StopAll(); }
+        const char* Name() const override { return device_.name; }
+
+        SilentAudio silent;
+
+      private:
+        Device& device_;
+    };
+
     std::promise<void> release;
-    SilentAudio* opened = nullptr;  // the device, once handed over
+    const char* name = "silent";    // what the device calls itself; set before the opening
+    SilentAudio* opened = nullptr;  // the device's voices, once handed over
+    std::vector<VoiceId> started;   // the device's own ids, in the order of its plays
+    int closed = 0;                 // how many devices were closed
+
+    // The current volume of the nth voice started on the device.
+    float Volume(size_t n) const { return opened->VoiceVolume(started.at(n)); }
 
     OpeningAudio::Opener Opener(bool works, std::string problem = {}) {
         return [this, works, problem, gate = release.get_future().share()](std::string* why) mutable
@@ -34,8 +67,8 @@
                 *why = problem;
                 return nullptr;
             }
-            auto d = std::make_unique<SilentAudio>();
-            opened = d.get();
+            auto d = std::make_unique<Watched>(*this);
+            opened = &d->silent;
             return d;
         };
     }
@@ -92,6 +125,8 @@
     EXPECT_FALSE(audio.IsPlaying(shortFx));
     EXPECT_FALSE(audio.IsPlaying(stopped));
     audio.SetVolume(bgm, 0.75f);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.75f);
+    EXPECT_FLOAT_EQ(device.Volume(1), 1.0f) << "the other voice keeps its volume";
     EXPECT_EQ(device.opened->PlayingCount(), 2);
     audio.Stop(fx);
     EXPECT_FALSE(audio.IsPlaying(fx));
@@ -117,6 +152,61 @@
     ASSERT_NE(device.opened, nullptr);
     ASSERT_EQ(device.opened->Records().size(), 1u);
     EXPECT_TRUE(audio.IsPlaying(bgm));
+}
+
+TEST_F(OpeningAudioTest, OnceOpenItHasTheDevicesNameAndHandsOutItsVoices) {
+    device.name = "speakers";
+    OpeningAudio audio(device.Opener(true));
+    EXPECT_STREQ(audio.Name(), "opening");
+    device.release.set_value();
+    audio.Wait();
+    EXPECT_STREQ(audio.Name(), "speakers") << "not the name it has without a device";
+    EXPECT_EQ(device.closed, 0);
+    EXPECT_TRUE(device.started.empty()) << "nothing was playing to be moved";
+
+    VoiceId later = audio.Play(coin, 0.5f, false);
+    ASSERT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(later, device.started[0]);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.5f);
+    audio.SetVolume(later, 0.125f);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.125f);
+    audio.Stop(later);
+    EXPECT_EQ(device.opened->PlayingCount(), 0);
+}
+
+TEST_F(OpeningAudioTest, EarlyVoicesKeepTheirOwnVolumesOnTheDevice) {
+    OpeningAudio audio(device.Opener(true));
+    // Two voices of one clip: only their ids tell them apart.
+    VoiceId first = audio.Play(coin, 0.5f, false);
+    VoiceId second = audio.Play(coin, 0.75f, false);
+    audio.SetVolume(second, 0.125f);
+    device.release.set_value();
+    audio.Wait();
+    ASSERT_EQ(device.started.size(), 2u);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(1), 0.125f);
+
+    audio.SetVolume(first, 0.25f);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.25f);
+    EXPECT_FLOAT_EQ(device.Volume(1), 0.125f);
+    audio.SetVolume(second, 1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.25f);
+    EXPECT_FLOAT_EQ(device.Volume(1), 1.0f);
+}
+
+TEST_F(OpeningAudioTest, WhatStopAllEndedWhileOpeningNeverReachesTheDevice) {
+    OpeningAudio audio(device.Opener(true));
+    VoiceId bgm = audio.Play(music, 1.0f, true);
+    VoiceId fx = audio.Play(coin, 1.0f, false);
+    audio.StopAll();  // the scene goes before the device comes
+    EXPECT_FALSE(audio.IsPlaying(bgm));
+    EXPECT_FALSE(audio.IsPlaying(fx));
+    VoiceId next = audio.Play(click, 1.0f, false);  // the next scene's first sound
+    device.release.set_value();
+    audio.Wait();
+    ASSERT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(device.opened->Records()[0].clip, "click");
+    EXPECT_TRUE(audio.IsPlaying(next));
 }
 
 TEST_F(OpeningAudioTest, NoDeviceLeavesTheSoundOffAndSaysWhy) {
@@ -158,10 +248,17 @@
     EXPECT_TRUE(source->IsPlaying());
     source->SetMute(true);
     EXPECT_EQ(device.opened->PlayingCount(), 1) << "muted music plays on silently";
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device.Volume(0), 1.0f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(0), 0.5f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.opened->PlayingCount(), 0);
+    EXPECT_EQ(device.closed, 0);
     Audio::Shutdown();
+    EXPECT_EQ(device.closed, 1) << "the device taken over goes with the backend";
 }
 
 TEST_F(OpeningAudioTest, ShutDownWhileStillOpeningWaitsForTheOpeningAndClosesTheDevice) {
@@ -170,6 +267,7 @@
     device.release.set_value();
     audio.reset();  // waits for the thread; the device it made is closed with it (no leak)
     EXPECT_NE(device.opened, nullptr);
+    EXPECT_EQ(device.closed, 1);
 }
 
 // The real mixer opened on the opening thread (SDL's dummy device), then used from this one.
